When the drawing box has no client area, for example when the window is squeezed until nothing of the box is left, zooming or fitting still changes the view. The divisions by the box's size or scale can leave a useless zoom, a scale of 0 and scroll steps of 0, and these outlast the squeeze. In that state a zoom or a fit should keep the current zoom, origin and bars. Once the box has room again, the view centre, zooming and scroll steps should work even if its scale is still 0. SetDrawEnv should report an error, with nothing written, when no room is left inside the margins.

The zoom, the fit and the canvas setup all treat the size of their drawing surface as a positive number, and nothing checks that it is one. FitRect computes wx / width, CadZoom divides by the box's ScaleWidth and ScaleHeight, and SetDrawEnv subtracts two margins from the canvas size and uses whatever is left. A window squeezed far enough, or a splitter pushed to one side, probably takes the drawing box down to nothing, and then each of these calculations produces a value that makes no sense.

The damage lasts because the result goes into shared state. ViewZoom belongs to the window, so a bad value is still there when the box is visible again. The box's user scale behaves in the same way: a user scale keeps its extents when the device changes size, so an extent of 0 stays 0 until something writes it again.

A fit shows this clearly. Take a rectangle of 10000 by 4000 and a box whose Width() and Height() are both 0. wx is 10500, so zoom = wx / width is infinity, and the fit range then holds the zoom to its maximum of 10. The user gets the box back at zoom 10, although no rectangle was ever fitted into anything. If the rectangle has no width either, the division is 0 / 0 and the zoom becomes NaN. NaN fails every ordered comparison, so the range checks probably let it through.

CadZoom has the same fault in another place. With a width of 0 and a ScaleWidth of 0, bx is 1500 * 0 / 0 for a point 1500 twips from the corner, which is again NaN. The new origin probably depends on bx, so it becomes NaN too and goes on to the scroll bars. By then the zoom has probably taken its step as well, so pressing the button on an empty box changes a view that nobody can see.

The test for an empty surface has to look at the client area and not at Width() and Height(). The canvas defines those two as the outer size, so a box with a border can still report a few twips when no pixel inside it can be drawn. With 60 twips of border, the fit above would give 10500 / 60 = 175, which also ends at the maximum. HasArea therefore asks for PixelWidth() and PixelHeight() above 0, and it needs both, because one missing side is enough to spoil a ratio.

For CadZoom and FitRect I choose to do nothing in that state. In CadZoom the check stands before the zoom is touched and returns success, as the function already does when it is at a limit. In FitRect it stands directly before the first division, so zoom, extents, origin and bars keep their values. The scale mode has already been set to User at that point, which is harmless because User keeps the current scale.

I considered replacing a missing side with 1 twip, or checking the finished zoom with std::isfinite. The first only swaps infinity for a huge ratio, which still ends at the maximum. The second would catch the NaN but not the zoom of 10, which is finite and just as wrong. Returning an error from CadZoom is also possible, but a button pressed while the box is squeezed away is not a failure that anyone needs to be told about.

The cost is that a fit requested while the box is empty is lost, and the box comes back with its earlier view. I accept that, because without a size there is no correct zoom to store, and an old zoom that worked is a better starting point than 10. Remembering the rectangle for later would need new window state, which is too much for this problem.

Stopping these two functions does not cover a scale that is already 0. The redraw probably sets the extents from the box's size as well, so the box can regain its pixels before its scale is written again. ShownExtents handles that case: it returns the box's scale, and where a side is exactly 0 while the box has an area, it returns that side's size times ViewZoom instead. A non-zero scale passes through unchanged and stays a float, so ordinary results keep the same rounding.

As an example, let the box be 6000 wide again at zoom 1.5, with its left at 0 and ScaleWidth still 0. At present ViewCentre gives x = 0, the corner, and CadZoom about x = 1500 computes 9000000 / 0, which is infinity. With the substitute extent of 9000 the centre is 4500, and bx is 1500 * 6000 / 9000 = 1000. The toolbar passes ViewCentre straight to CadZoom, so both have to use the same extents. CadZoom must also read them before it steps the zoom, because the substitute has to describe the old view.

SyncScrollBars needs the same care with its steps. A ScaleWidth of 0 gives a large and a small step of 0, and with those the bar's arrows no longer move anything. It now uses ShownExtents too, and a side that is still 0 leaves that bar's steps as they are. In the normal case nothing differs: an extent of 9000 at 15 twips per pixel gives steps of 120 and 60 both before and after. The two values are still written before the steps, and the draw lock is not affected.

SetDrawEnv works on a canvas supplied by its caller, and there the margins can use up the room. With zoom 1, scale10 1000, a width of 300 and a marginX of 165, the inner width is -30 and the scale width comes out at about -52.9. ZoomX, which is taken from that scale, goes into the shared figure settings and would reach later drawings. Doing nothing silently would be wrong here, because the caller would then draw under a scale that was never set.

It therefore returns an Error, as it already does for a bad floor index, and does so before the canvas or the settings are written. The inner sizes are computed once and used for both the check and the extents, so a canvas 6000 wide with the same margin still gets its 10000 user units. An inner side of exactly 0 is refused too, since it would give a scale of 0.

Tests should put the box at zero pixels, call CadZoom and FitRect, and expect ViewZoom, the origin and the bar values to be unchanged. The same check with only one side missing is worth having, and so is one with a border that keeps Width() above 0. Another test should set ScaleWidth to 0 on a box that has an area and expect the centre of 4500 and a finite origin after a zoom. For SetDrawEnv, oversized margins should give a failed status with ZoomX, ZoomY and the canvas scale untouched.

@@ -4,7 +4,8 @@
  * Both finish by copying that origin to the scroll bars under a draw lock, so the bars' change
  * handler does not redraw in between; the drawing variants redraw once afterwards. SetDrawEnv goes
  * the other way and reads the zoom and the bars to set up another canvas, so the bars must already
- * be in step.
+ * be in step. A box without a client area has no scale to choose: zoom and fit then leave the zoom,
+ * the origin and the bars as they are, and SetDrawEnv refuses a canvas with no room to draw in.
  */
 #include "sheet/editor/sheet_view_zoom.h"
 
@@ -43,6 +44,38 @@
     return store.LayerTable.Holds(layer) ? store.LayerTable.At(layer).Count : int16_t{0};
 }
 
+// Asks for the client area, because Width() and Height() are the outer size: a box squeezed to
+// nothing can still report the twips of its border there.
+bool HasArea(const platform::Canvas& canvas) {
+    return canvas.PixelWidth() > 0 && canvas.PixelHeight() > 0;
+}
+
+// The sheet twips the box shows across and down; floats, as the canvas keeps them.
+struct ViewExtents {
+    float width = 0;
+    float height = 0;
+};
+
+// The box's scale. A user scale set while the box had no area is 0 and stays so when the box grows
+// again; such a side takes what the zoom gives it at the present size. Without an area it stays 0.
+ViewExtents ShownExtents(const SheetWindow& w) {
+    const platform::Canvas& box = w.view.Picture();
+    const double zoom = w.state.zoom.ViewZoom;
+    ViewExtents shown{box.ScaleWidth(), box.ScaleHeight()};
+    if (!HasArea(box)) return shown;
+    if (shown.width == 0) shown.width = static_cast<float>(box.Width() * zoom);
+    if (shown.height == 0) shown.height = static_cast<float>(box.Height() * zoom);
+    return shown;
+}
+
+// A fifth and a tenth of the view. Steps of 0 would leave the bar's arrows dead, so a side that
+// shows nothing keeps the steps it has.
+void SetSteps(SheetWindow& w, ScrollAxis axis, float extent, double twipsPerPixel) {
+    if (extent == 0) return;
+    w.view.SetScrollSteps(axis, ToStep(extent / 5 / twipsPerPixel),
+                          ToStep(extent / 10 / twipsPerPixel));
+}
+
 platform::Status RedrawWithHandles(SheetWindow& w) {
     w.view.AllHandleClear();
     w.view.MakePickHandle();
@@ -60,19 +93,24 @@
     const double ty = w.view.TwipsPerPixelY();
     w.view.SetScrollValue(ScrollAxis::Horizontal, ToBar(box.ScaleLeft() / tx));
     w.view.SetScrollValue(ScrollAxis::Vertical, ToBar(box.ScaleTop() / ty));
-    w.view.SetScrollSteps(ScrollAxis::Horizontal, ToStep(box.ScaleWidth() / 5 / tx),
-                          ToStep(box.ScaleWidth() / 10 / tx));
-    w.view.SetScrollSteps(ScrollAxis::Vertical, ToStep(box.ScaleHeight() / 5 / ty),
-                          ToStep(box.ScaleHeight() / 10 / ty));
+    const ViewExtents shown = ShownExtents(w);
+    SetSteps(w, ScrollAxis::Horizontal, shown.width, tx);
+    SetSteps(w, ScrollAxis::Vertical, shown.height, ty);
 }
 
 model::Point ViewCentre(const SheetWindow& w) {
     platform::Canvas& box = w.view.Picture();
-    return {platform::Round32(box.ScaleLeft() + box.ScaleWidth() / 2),
-            platform::Round32(box.ScaleTop() + box.ScaleHeight() / 2)};
+    const ViewExtents shown = ShownExtents(w);
+    return {platform::Round32(box.ScaleLeft() + shown.width / 2),
+            platform::Round32(box.ScaleTop() + shown.height / 2)};
 }
 
 platform::Status CadZoom(SheetWindow& w, bool zoomIn, float cx, float cy) {
+    // Without an area there is no point to hold in place, and a step taken now would still be in
+    // the zoom when the box is back.
+    if (!HasArea(w.view.Picture())) return {};
+    // Taken before the step, because a scale of 0 is replaced by what the zoom so far gives.
+    const ViewExtents shown = ShownExtents(w);
     float& zoom = w.state.zoom.ViewZoom;
     if (zoomIn) {
         // The limit is tested before the step, so a zoom of 0.021 still goes to 0.0175 and only
@@ -87,8 +125,8 @@
     const double width = box.Width();
     const double height = box.Height();
     // The distance of the point from the view's corner, in twips of the box.
-    const double bx = (cx - box.ScaleLeft()) * width / box.ScaleWidth();
-    const double by = (cy - box.ScaleTop()) * height / box.ScaleHeight();
+    const double bx = (cx - box.ScaleLeft()) * width / shown.width;
+    const double by = (cy - box.ScaleTop()) * height / shown.height;
     // bx and by had to be taken under the old scale; from here on the box reports the new one.
     box.SetScaleMode(platform::ScaleUnits::User);
     box.SetScaleWidth(static_cast<float>(width * zoom));
@@ -114,6 +152,10 @@
     const auto wy = static_cast<float>(static_cast<double>(dy) * 1.05);
     const auto width = static_cast<float>(box.Width());
     const auto height = static_cast<float>(box.Height());
+    // A box without an area gives no usable ratio: a division by 0 is infinity or NaN, and a border
+    // alone gives a huge number. Any of them would stay in the zoom after the box is back, so the
+    // view keeps what it has.
+    if (!HasArea(box)) return;
     float& zoom = w.state.zoom.ViewZoom;
     zoom = wx / width;
     // The larger ratio wins so that both sides fit: 10000 by 4000 in a box of 6000 by 4000 gives
@@ -200,12 +242,19 @@
     sheet::FigureSettings& figures = w.services.print.FigureSettings;
     if (floor < 0 || floor >= static_cast<int16_t>(figures.FloorExtents.size()))
         return platform::Error{"SetDrawEnv: no floor index " + std::to_string(floor)};
+    const double innerWidth = canvas.Width() - 2.0 * marginX;
+    const double innerHeight = canvas.Height() - 2.0 * marginY;
+    // Refused before anything is written: a scale of 0 or less would also reach the shared ZoomX
+    // and ZoomY and spoil the drawings that follow.
+    if (!HasArea(canvas) || innerWidth <= 0 || innerHeight <= 0)
+        return platform::Error{"SetDrawEnv: no room inside the margins " + std::to_string(marginX) +
+                               ", " + std::to_string(marginY)};
     const double zoom = w.state.zoom.ViewZoom;
     const double scale10 = figures.FigHeimenScale10;
     // With zoom 1, scale10 1000, a width of 6000 and a margin of 165 this gives 1000 * 5670 / 567
     // = 10000 user units.
-    canvas.SetScaleWidth(static_cast<float>(zoom * (scale10 * (canvas.Width() - 2.0 * marginX) / 567)));
-    canvas.SetScaleHeight(static_cast<float>(zoom * (scale10 * (canvas.Height() - 2.0 * marginY) / 567)));
+    canvas.SetScaleWidth(static_cast<float>(zoom * (scale10 * innerWidth / 567)));
+    canvas.SetScaleHeight(static_cast<float>(zoom * (scale10 * innerHeight / 567)));
     // The extents must be set before this, because the conversion to user units depends on them.
     // The results go into the shared figure settings, not only to this canvas.
     figures.ZoomX = canvas.ScaleX(1, platform::ScaleUnits::Pixels, platform::ScaleUnits::User);
